A drop-down list that does not fit below its box opens above it, even when there is too little room there. The first rows in view then stand past the top of the screen, where nobody can read or tap them. An open list should keep to the space beside its box: if the full list fits on neither side, it takes the side with room for more rows and shows only the rows that fit, but at least one. RowCount should report that number, and RowCenter should answer only for options that exist, even if the count changes while open. Lists that fit today should stay where they are.

ListCenter makes one comparison. If the bottom edge of the list is at or above Camera::kScreenHeight, the list goes below the box; otherwise it goes above, and nothing checks whether the space above is large enough. RowCount looks only at maxRows and the number of options, so the height of the list has no connection to the space around the box. A generous maxRows on a box near the middle of the screen is enough to push rows past the top edge.

Take a box centred at y 640 with a height of 60, maxRows at 12 and 20 options. The list is 720 high, so below the box it would end at 1390, which is more than 1280. The present code therefore centres it at 640 - 30 - 360 = 250, which puts its top at -110. The first two rows in view have their centres at -80 and -20, both off the screen. When the list is at its first page, those rows are options 0 and 1, and scrolling probably cannot help, because there is no earlier page to move to.

I want the side and the row count to come from one decision, since each depends on the other. PlaceList measures the free pixels below and above the box, asks RowsIn how many whole rows fit in each, and returns the side together with the count. RowCount returns the count and ListCenter uses the side. It can be a file-local function because maxRows, options, size and ScreenCenter are all public, so the class declaration stays as it is.

With the same box, 610 pixels are free on either side, which is room for 10 whole rows. The tie goes to the upper side, where the present code puts this list too. The list becomes 600 high with its centre at 310 and its top at 10, so the first row is centred at 40. If the box stands at y 560 instead, 690 pixels below hold 11 rows and 530 above hold 8, so the list opens below and ends at 1250. The present code would put that list above, with its top at -190.

The alternative is to keep all the rows and slide the list until it is on the screen. That would lay rows over the box itself, so a tap meant for the box could land on an option, and a list taller than the screen would still be cut off. Showing fewer rows relies on scrolling, which a list longer than maxRows needs already. The drawing code and the headless runner both ask RowCount how many rows show, so they pick up the smaller number without any change of their own.

Placements that work today have to survive. RowsIn compares the full height with the room before it divides, so a list that fits exactly keeps every row. A full fit below still wins, even when the space above is larger. With 8 rows in the first example, the height of 480 fits into 610, and the centre is 910 both before and after. An empty list still reports 0 rows, because the minimum of one row applies only when there is an option to show. A box that leaves no whole row free on either side still gets one row, which cannot be entirely on the screen, but a count of zero would leave nothing to pick.

One new situation needs care: the count now depends on where the box stands, so it can grow if the box moves while its list is open. first_ would then be too high for the larger count, and first_ + RowCount() could run past the last option. RowCenter therefore also stops at options.size(). The drawing code skips any row for which RowCenter returns false, so it is protected as well. Other loops over the same range, such as the one in the dump, would still have to be checked if boxes ever move while open.

A test should pin down the box at 640 with 12 wanted rows, expecting 10 rows and a list top that is not negative, and the box at 560, expecting 11 rows below it. It should also check that the 8-row list keeps its count and centre, and that a box near the bottom with enough space above still opens upwards with all its rows.

@@ -2,7 +2,8 @@
  * Holds the open state, chosen index and scroll position of a drop-down and turns pointer events
  * into picks. PointerDown records where the gesture began, PointerDrag scrolls relative to that,
  * and PointerUpOver opens the list, picks a row or merely ends a scroll. Hit tests and row centres
- * both build on ListCenter and ListSize, so they agree on where the rows stand.
+ * both build on ListCenter and ListSize, so they agree on where the rows stand. Those two in turn
+ * follow PlaceList, which picks the side of the box and the number of rows that fit there.
  */
 #include "platform/engine/Dropdown.h"
 
@@ -19,6 +20,32 @@
 
 bool InRect(Vec2 p, Vec2 center, Vec2 size) {
     return std::fabs(p.x - center.x) <= size.x / 2 && std::fabs(p.y - center.y) <= size.y / 2;
+}
+
+// The side of its box an open list stands on, and how many rows show there.
+struct Placement {
+    bool below;
+    int rows;
+};
+
+// The whole rows that fit in `room` pixels, at most `wanted`.
+int RowsIn(float room, float rowHeight, int wanted) {
+    if (room <= 0) return 0;
+    if (rowHeight * static_cast<float>(wanted) <= room) return wanted;
+    return static_cast<int>(room / rowHeight);
+}
+
+// Below when all the wanted rows fit there, else the side with room for more, above on a tie. With
+// rows of 60, 12 wanted and the box at 640, either side has 610 pixels free: 10 rows, above.
+Placement PlaceList(const Dropdown& list) {
+    int wanted = std::min(std::max(list.maxRows, 1), static_cast<int>(list.options.size()));
+    float boxY = list.ScreenCenter().y;
+    float half = list.size.y / 2;
+    int below = RowsIn(static_cast<float>(Camera::kScreenHeight) - (boxY + half), list.size.y, wanted);
+    int above = RowsIn(boxY - half, list.size.y, wanted);
+    // One row shows even without room for it, unless there are no options at all.
+    int rows = std::clamp(std::max(below, above), std::min(wanted, 1), wanted);
+    return {below == wanted || below > above, rows};
 }
 
 } // namespace
@@ -46,7 +73,7 @@
 }
 
 int Dropdown::RowCount() const {
-    return std::min(std::max(maxRows, 1), static_cast<int>(options.size()));
+    return PlaceList(*this).rows;
 }
 
 int Dropdown::LastFirstRow() const {
@@ -60,13 +87,14 @@
 Vec2 Dropdown::ListCenter() const {
     Vec2 box = ScreenCenter();
     float height = ListSize().y;
-    float below = box.y + size.y / 2 + height / 2;
-    if (below + height / 2 <= static_cast<float>(Camera::kScreenHeight)) return {box.x, below};
+    if (PlaceList(*this).below) return {box.x, box.y + size.y / 2 + height / 2};
     return {box.x, box.y - size.y / 2 - height / 2};
 }
 
 bool Dropdown::RowCenter(int index, Vec2* out) const {
-    if (!expanded_ || index < first_ || index >= first_ + RowCount()) return false;
+    // A box that moves while open can gain rows before first_ follows, so the options end it too.
+    int end = std::min(first_ + RowCount(), static_cast<int>(options.size()));
+    if (!expanded_ || index < first_ || index >= end) return false;
     Vec2 list = ListCenter();
     float top = list.y - ListSize().y / 2;
     *out = {list.x, top + size.y * (static_cast<float>(index - first_) + 0.5f)};
